The table-driven test for removal during a walk only removes elements. It should also cover elements being appended right after the removals, including when several trailing elements or all of them have just gone, so that a walk losing newly appended elements is caught.

Each RemovalCase row names the element the walk stands on, the ids to remove there, and the expected visits and final contents. The loop calls list.Remove for each id in c.remove and does nothing else to the list. No row can therefore state what happens when the list grows again straight after the removals. That combination matters in TList: Unlink leaves a removed node's next pointer in place, while AddLast has to link removed former tails that a walk can still reach to the new element.

The order of removal decides which node needs that link. Suppose the list holds 0, 1, 2, 3 and the walk stands on 2. Removing 2 and then 3 leaves node 2 pointing at node 3, so the walk must pass through the removed 3 to reach anything new. Removing 3 and then 2 makes node 2 itself the removed tail. With the present loop, both orders can only show visits to 0, 1, 2 and a remainder of 0, 1. With 7 appended afterwards, both should visit 0, 1, 2, 7 and leave 0, 1, 7.

I extend the table instead of writing a separate test per sequence, because the setup and the checks on visits, contents and count apply unchanged. The new append field goes last in RemovalCase with an empty default, so the existing rows keep their meaning and need no extra column. The appends run after all removals in the same step, which requires braces around the body of the if on c.at. Ids 7 and 8 differ from every id that Fill(4) creates, so an appended element cannot trigger the step again.

Two more situations deserve a row. Removing only 3 while standing on 2 leaves the walk on a live node that has become the tail, so 7 must be visited and 2 must stay in the list. Removing all four elements from the first one and appending 7 and 8 makes the walk cross a whole chain of removed nodes. It should visit 0, 7, 8 and leave 7, 8, which also shows that the second append is reached through the first.

@@ -61,6 +61,8 @@
     std::vector<int> remove;  // ids removed while standing at `at`
     std::vector<int> visited;
     std::vector<int> after;
+    // Ids of new elements appended at `at`, once everything in `remove` is gone.
+    std::vector<int> append = {};
 };
 
 TEST_F(ListFixture, RemovalDuringWalk) {
@@ -74,6 +76,12 @@
         {"previous", 2, {1}, {0, 1, 2, 3}, {0, 2, 3}},
         {"current last", 3, {3}, {0, 1, 2, 3}, {0, 1, 2}},
         {"all from the first", 0, {0, 1, 2, 3}, {0}, {}},
+        // Appending after the removals: the walk must reach the new elements whether it stands on
+        // the new tail, on the removed tail, or before a chain of removed nodes.
+        {"next last, then append", 2, {3}, {0, 1, 2, 7}, {0, 1, 2, 7}, {7}},
+        {"current then last, then append", 2, {2, 3}, {0, 1, 2, 7}, {0, 1, 7}, {7}},
+        {"last then current, then append", 2, {3, 2}, {0, 1, 2, 7}, {0, 1, 7}, {7}},
+        {"all from the first, then append two", 0, {0, 1, 2, 3}, {0, 7, 8}, {7, 8}, {7, 8}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,8 +92,11 @@
         std::vector<int> visited;
         for (auto p : list) {
             visited.push_back(p->id);
-            if (p->id == c.at)
+            if (p->id == c.at) {
                 for (int r : c.remove) list.Remove(items[r]);
+                // The appended ids never equal `at`, so this step runs once per case.
+                for (int id : c.append) list.AddLast(std::make_shared<Item>(Item{id}));
+            }
         }
         EXPECT_EQ(visited, c.visited);
         EXPECT_EQ(Ids(), c.after);
